The window always opens on the first monitor SDL reports, and its automatic scale is measured on that monitor too. On a desk with several monitors a windowed start can be dragged across, but its scale may suit the wrong monitor, and a full-screen start cannot be dragged at all. Let the user name the monitor through the environment variable FLYBY_MONITOR, counted from 1, for position, full screen and automatic scale alike. Unset or empty, it keeps today's behaviour. A value that names no connected monitor must stop the start with a message listing the monitors by number and name.

The choice of monitor is fixed in two places today. windowScale asks SDL_GetDisplayUsableBounds for display 0, and openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means the centre of display 0. Nothing in either function lets the user say otherwise, so on a machine with two monitors the second one can only be reached after the window is open.

For a plain window that is an annoyance, since the user can drag it. For a full-screen start it is worse. The flag SDL_WINDOW_FULLSCREEN_DESKTOP makes SDL fill the display the window is placed on, and the position decides which display that is. With the position tied to display 0, a full-screen run always goes there, and there is no title bar to drag.

The scale and the position have to move together. If I changed only the position, a start without a requested scale would still size the window from the first monitor's usable area. Suppose the first monitor has 1920 by 1080 usable pixels and the second 3840 by 2160. The present lines hand 1920 and 1080 to startingScale whatever the user wants. With FLYBY_MONITOR=2 the new lines hand it 3840 and 2160, and the window opens centred on that same monitor. In the opposite arrangement the present behaviour is worse, because a window sized for the large monitor may not fit on the small one.

The next question is how the user names the monitor. A field in Settings would be natural, but windowScale and openWindow receive only a scale and a full-screen flag, and the window display's constructor calls them with settings.scale and settings.fullscreen. A new field would mean changing the signatures, the settings and the caller together. These start-up steps already read SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through SDL_getenv, so one more environment variable fits what is here and leaves both signatures alone. The FLYBY_ prefix follows FLYBY_COLOURS, which the program already uses. It still has to be checked that no other part of the program gives FLYBY_MONITOR a meaning.

I also consider opening on whichever monitor holds the mouse pointer. That needs no setting, but it changes where the window appears for people who are content today, and under Wayland a program probably cannot learn the pointer's position before it has a window. The pointer could also cross to another monitor between the scale step and the window step, and then the two would disagree. An explicit number has none of these problems, so I leave the default as it is.

I count from 1, because a person speaks of the first and the second monitor, while SDL's indices start at 0. The helper chosenMonitor does the translation and returns number - 1, so the two functions that use it deal only in SDL's own index. When the variable is unset or empty it returns 0. An empty value counts as unset, which matches how the driver check treats an empty SDL_VIDEODRIVER.

That default keeps the present results exactly. SDL_GetDisplayUsableBounds gets 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The fallback to an empty rectangle when the bounds cannot be read stays as well, and so does the final limit on the scale. The macro yields an unsigned value, so I cast it once to int and pass that constant for both coordinates.

A wrong value needs a decision too. Silently falling back to the first monitor would leave the user wondering whether the variable is read at all, and the number is easy to get wrong because it depends on SDL's ordering. I prefer to throw DisplayUnavailable, which is what these steps already throw when they refuse to go on. Its text should show the value as given and list what SDL finds. With two monitors named HDMI-1 and DP-1, FLYBY_MONITOR=3 is ignored today and the window opens on the first. Under the new lines the start fails with "FLYBY_MONITOR=3 names no monitor; SDL finds 1 (HDMI-1), 2 (DP-1)". The user can pick the right number from that message.

For parsing I use std::from_chars and require that it consumes the whole text. So "2x", " 2" and "+2" are refused, "0" and "-1" fall below the lower bound, and a number too large for an int comes back with an error code instead of a wrapped value. "02" is accepted as 2, which is harmless. std::atoi would turn "second" into 0 and accept "2x" as 2, which is the kind of guessing I want to avoid. This brings in charconv, and system_error for std::errc.

The message needs the variable in the form NAME=value, and refuseDriversThatShowNothing already builds that form with a local lambda for DISPLAY and WAYLAND_DISPLAY. Rather than write it a second time, I lift the lambda to a function called shownVariable and use it for both messages. The text about the missing window system stays the same, character for character.

The timing of the failure also matters. With no requested scale, windowScale reads the variable first. With a requested scale of 1 or more, that branch is skipped and openWindow is the first to read it, before it calls SDL_CreateWindow. In both cases a bad value is refused before any window appears. If a monitor is unplugged between the two steps and SDL's count falls below the number given, the second check catches it, since each call asks SDL for the count again. SDL's video subsystem is already running at that point, because the window display starts it before it asks for the scale, and its owner shuts it down when the exception passes.

There is one limit I accept. Under Wayland the compositor places ordinary windows, so a windowed start there probably ignores the requested position, though the scale still comes from the named monitor. Full screen should fare better, because SDL can ask for a particular output, but that is worth trying on a real desktop. The comment at the top also needs correcting: it says every failure carries SDL's own reason, and a refused monitor number is our own reason. I use the same comment to document the variable.

Tests should pin down the default and the refusals. With SDL_VIDEODRIVER set to dummy and FLYBY_MONITOR unset, empty or "1", windowScale(0) should give the same scale in all three cases, and openWindow should succeed. With "0", "2x" or a number above the display count, windowScale(0) and openWindow should both throw DisplayUnavailable, and the text should contain the value as given. windowScale(3) should still return 3 even with a bad value, because it never looks at a monitor. Placement on a second monitor needs a driver that reports two displays, so that part is probably a check by hand.

@@ -1,11 +1,17 @@
 // The start-up steps, each a call or two into SDL and a check of what it
-// gave; every failure is thrown with SDL's own reason.
+// gave; a failure of SDL's is thrown with SDL's own reason.
+//
+// FLYBY_MONITOR names the monitor the window opens on, by its number
+// counted from 1; unset or empty, it is the first. A value that names no
+// monitor is refused with a list of those there are.
 
 #include "platform/window/window_start.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/displays.hpp"
 #include "platform/graphics_screen.hpp"
@@ -16,6 +22,13 @@
 
 namespace {
 
+// An environment variable as the messages show it: NAME=value.
+std::string shownVariable(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "");
+}
+
 // When no window system answers, SDL falls back to drivers that show
 // nothing anywhere; a window there would animate unseen for ever.
 void refuseDriversThatShowNothing()
@@ -24,12 +37,8 @@
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver != "offscreen" && driver != "dummy" && driver != "evdev") || (chosen != nullptr && *chosen != '\0'))
         return;
-    const auto variable = [](const char* name) {
-        const char* value = SDL_getenv(name);
-        return std::string(name) + "=" + (value != nullptr ? value : "");
-    };
-    throw DisplayUnavailable("SDL finds no window system to open a window on (" + variable("DISPLAY") + ", " +
-                             variable("WAYLAND_DISPLAY") + ")");
+    throw DisplayUnavailable("SDL finds no window system to open a window on (" + shownVariable("DISPLAY") + ", " +
+                             shownVariable("WAYLAND_DISPLAY") + ")");
 }
 
 // Whether an OpenGL renderer's driver is one of Mesa's software rasterisers.
@@ -52,6 +61,42 @@
         if (driver.find(software) != std::string_view::npos)
             return true;
     return false;
+}
+
+// The user's choice of monitor, a number counted from 1.
+constexpr const char* monitorVariable = "FLYBY_MONITOR";
+
+// The monitors as a message lists them, by the numbers the user gives:
+// "1 (HDMI-1), 2 (DP-1)".
+std::string monitorList()
+{
+    std::string list;
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < monitors; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(index + 1);
+        const char* name = SDL_GetDisplayName(index);
+        if (name != nullptr && *name != '\0')
+            list += std::string(" (") + name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// SDL's index (from 0) of the monitor to open on.
+int chosenMonitor()
+{
+    const char* value = SDL_getenv(monitorVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || number < 1 || number > SDL_GetNumVideoDisplays())
+        throw DisplayUnavailable(shownVariable(monitorVariable) + " names no monitor; SDL finds " + monitorList());
+    return number - 1;
 }
 
 [[noreturn]] void cannotDraw()
@@ -89,7 +134,7 @@
     int scale = requested;
     if (scale <= 0) {
         SDL_Rect desktop{};
-        if (SDL_GetDisplayUsableBounds(0, &desktop) != 0)
+        if (SDL_GetDisplayUsableBounds(chosenMonitor(), &desktop) != 0)
             desktop = {};
         scale = startingScale(desktop.w, desktop.h);
     }
@@ -101,7 +146,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    OwnedWindow window(SDL_CreateWindow("flyby", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which monitor a full-screen window fills.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenMonitor()));
+    OwnedWindow window(SDL_CreateWindow("flyby", centred, centred,
                                         screenWidth * scale, screenHeight * scale, flags));
     if (!window)
         throw DisplayUnavailable(std::string("SDL cannot open a window: ") + SDL_GetError());
